The tests for memory reads that must agree twice only try a narrow set of misreads. The EEPROM read and the keep update each meet one wrong bit, always in byte 0 of the first read, so a check that looks only at the start of the EEPROM would pass. Please cover single misreads at the start and end of the first read and at the start and middle of the second, with the reported address following. The direct tests should also pin down that the memory is read exactly twice, which memory is named, and that nothing stale is kept.

The end-to-end tests here put a noisy board on the port and expect the EEPROM read and the keep update to refuse what they read. The noise is a single inverted CTS sample, chosen by the constant LastBitOfEepromByte0, which is 224 + 32, or 256. By its comment that is the sync's 224 samples and then the last bit of byte 0. Both tests of UnsteadyReadTest therefore see the same fault: the first byte of the first read is wrong and everything after it is right.

That is a thin proof of a rule about whole memories. A comparison that stops after the first byte, or after a first block, still finds this fault. So does one that always reports address 0, because the read test expects exactly 0. The fault also never falls in the second read, so nothing shows that a clean first read followed by a wrong second one is refused as well. That case matters most for a keep update, where the first read alone would look perfectly good.

The direct tests of ReadTwice have smaller gaps of the same sort. The agreeing case passes a lambda that does not count its calls, so a version that reads once and believes it would satisfy the test. The differing case does count, but only to choose which bytes to return; it never checks the final count. It also starts from an empty vector, so its check that bytes is empty cannot tell clearing the vector from never touching it.

I want the position of the misread to be the variable. UnsteadyReadTest becomes parameterised over a small case that holds a name, which of the two reads is wrong, and the address of the wrong byte. The file already uses value-parameterised tests with a named struct, a PrintTo and a name generator, so the new case follows that form. Copying the two tests for each position would repeat the fixture and the options, and the copies would drift apart. A loop inside one test would need a fresh port, target and folder each time, which the fixture already provides for every parameter.

The sample number follows from the case. Reading one EEPROM byte takes a four-byte instruction, so it accounts for 32 samples, and the last of them carries the lowest bit of the answer. The sample is 224 plus 32 times the number of bytes read up to and including the wrong one. For read 1 and address 0 this gives 224 + 32 = 256, the same sample as today, so the present case stays as the first of the four.

For read 2 and address 300, the 512 bytes of the first read come before it, then 301 bytes of the second. The sample is 224 + 32 * 813 = 26240. Under the present lines no test ever inverts that sample. Under the new ones the first read returns 512 bytes of 0x5A, the second returns 0x5B at address 300, and the EEPROM read must end in ReadUnsteady with Address 300, Differing 1 and no bytes.

The other two cases sit on the boundary between the reads. Address 511 of the first read gives sample 16608, and address 0 of the second read gives 16640, exactly one byte later. They would expose a comparison that leaves out the last byte, and they check that the fault is assigned to the right address on either side of the join. This arithmetic assumes that the second read starts directly after the first, with no other instruction between them. ReadTwice is described as simply running the read twice, so that is probably so for both procedures.

I leave out the last byte of the second read. It is the final sample before whatever follows the reads, and the keep update has never had its reported address checked here. If its sync took a different number of samples, a case at the very end could fall outside the reads. The middle of the second read does not depend on such a margin. For the same reason the update test checks the kind of outcome and the message, but makes no claim about the address.

The read test gains checks beyond the address. One inverted bit can only spoil one byte, so Differing must be 1 in every case. The controller's EEPROM must still hold what the fixture put there, and its erase count must be 0, because reading never erases. The expected content is now a member of the fixture, so the size and the fill value 0x5A are given once and serve both the set-up and the comparisons. The update test keeps all its checks and also expects the words "Nothing was erased." in its message.

For ReadTwice itself I add a test with a misread in the last of four bytes, once in the first read and once in the second. With 1, 2, 3, 5 against 1, 2, 3, 4 it expects one differing byte at address 3, whichever read is wrong. The vector starts with two stale bytes, so the check that it ends empty now proves something. That matters because a caller that overlooks the outcome must not find old bytes that look like a result.

The agreeing and differing tests also check that the lambda ran exactly twice. A third read used as a tie-breaker would be a different policy: the documented rule is that two disagreeing reads are an error, not a vote. The differing tests check as well that Detail contains the name passed in, "EEPROM" or "flash", because the outcome describes that field as saying which memory was unsteady. I look for the name within Detail instead of demanding an exact string, which leaves its wording free.

Nothing outside the tests has to change, since the board already takes the sample to invert as an argument. The two end-to-end tests run four times each under names that state the position, so a failure says at once which read and which byte went unnoticed. Time runs on the virtual clock, so the extra runs of two full EEPROM reads should cost little.

@@ -88,9 +88,16 @@
 
 TEST(SteadyRead, TwoReadsAlikeAreBelieved) {
   std::vector<std::uint8_t> bytes;
-  const TOutcome outcome = ReadTwice([] { return std::vector<std::uint8_t>{1, 2, 3}; }, "flash", bytes);
+  int reads = 0;
+  const TOutcome outcome = ReadTwice(
+      [&] {
+        ++reads;
+        return std::vector<std::uint8_t>{1, 2, 3};
+      },
+      "flash", bytes);
   EXPECT_TRUE(outcome.Ok());
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(SteadyRead, TwoReadsThatDifferAreAnErrorThatKeepsNothing) {
@@ -104,38 +111,76 @@
   EXPECT_EQ(outcome.Kind, TOutcomeKind::ReadUnsteady);
   EXPECT_EQ(outcome.Differing, 2);
   EXPECT_EQ(outcome.Address, 1);
+  EXPECT_THAT(outcome.Detail, HasSubstr("EEPROM"));
+  EXPECT_EQ(reads, 2);  // no third read decides between them
   EXPECT_TRUE(bytes.empty());
   EXPECT_THAT(OutcomeMessage(outcome), HasSubstr("EEPROM read twice"));
   EXPECT_THAT(OutcomeMessage(outcome), HasSubstr("Nothing was erased."));
 }
 
-// One bit misread in the first of the two reads of the EEPROM: the sync's
-// 224 samples, then the last bit of byte 0.
-constexpr std::size_t LastBitOfEepromByte0 = 224 + 32;
-
-class UnsteadyReadTest : public TEngineTest {
+TEST(SteadyRead, AMisreadOfTheLastByteIsFoundInEitherRead) {
+  for (const int misread : {1, 2}) {
+    SCOPED_TRACE(misread);
+    int reads = 0;
+    std::vector<std::uint8_t> bytes{7, 7};  // left from before: not to be taken for a result
+    const TOutcome outcome = ReadTwice(
+        [&] {
+          return ++reads == misread ? std::vector<std::uint8_t>{1, 2, 3, 5} : std::vector<std::uint8_t>{1, 2, 3, 4};
+        },
+        "flash", bytes);
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::ReadUnsteady);
+    EXPECT_EQ(outcome.Differing, 1);
+    EXPECT_EQ(outcome.Address, 3);
+    EXPECT_THAT(outcome.Detail, HasSubstr("flash"));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reads, 2);
+  }
+}
+
+// One bit misread in one of the two reads of the EEPROM.
+struct TMisreadCase {
+  static constexpr int EepromBytes = 512;
+
+  const char* Name;
+  int Read;  // 1 or 2
+  std::int32_t Address;
+
+  // The last bit of the byte: the sync's 224 samples, then 32 for each byte
+  // read up to this one.
+  std::size_t Sample() const {
+    return static_cast<std::size_t>(224 + 32 * ((Read - 1) * EepromBytes + Address + 1));
+  }
+};
+
+void PrintTo(const TMisreadCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnsteadyReadTest : public TEngineTest, public ::testing::WithParamInterface<TMisreadCase> {
 protected:
   UnsteadyReadTest() {
     Observer.ResetDisplays();
     Target = std::make_shared<TAvrTarget>(Clock, TAvrPart::AT90S8515);
-    Target->SetEeprom(std::vector<std::uint8_t>(512, 0x5A));
-    Attach(std::make_shared<TFlippedCtsBoard>(Target, LastBitOfEepromByte0));
+    Target->SetEeprom(Content);
+    Attach(std::make_shared<TFlippedCtsBoard>(Target, GetParam().Sample()));
     TObjectFileWriter().Word(0, 0xBEEF).WriteTo(Folder / "program.obj");
     ProgramFile = (Folder / "program.obj").string();
   }
 
   TTempFolder Folder;
-};
-
-TEST_F(UnsteadyReadTest, AnEepromReadForAFileIsNotBelieved) {
+  const std::vector<std::uint8_t> Content = std::vector<std::uint8_t>(TMisreadCase::EepromBytes, 0x5A);
+};
+
+TEST_P(UnsteadyReadTest, AnEepromReadForAFileIsNotBelieved) {
   const TEepromResult read = RunEepromRead(Engine, Link);
 
   EXPECT_EQ(read.Outcome.Kind, TOutcomeKind::ReadUnsteady);
-  EXPECT_EQ(read.Outcome.Address, 0);
+  EXPECT_EQ(read.Outcome.Address, GetParam().Address);
+  EXPECT_EQ(read.Outcome.Differing, 1);
   EXPECT_TRUE(read.Bytes.empty());
-}
-
-TEST_F(UnsteadyReadTest, AKeepUpdateSavesNothingAndErasesNothing) {
+  EXPECT_EQ(Target->EraseCount(), 0);
+  EXPECT_EQ(Target->Eeprom(), Content);
+}
+
+TEST_P(UnsteadyReadTest, AKeepUpdateSavesNothingAndErasesNothing) {
   TUpdateOptions options;
   options.KeepEeprom = true;
   options.Port = PortName;
@@ -145,9 +190,19 @@
 
   EXPECT_EQ(outcome.Kind, TOutcomeKind::ReadUnsteady);
   EXPECT_EQ(Target->EraseCount(), 0);
-  EXPECT_EQ(Target->Eeprom(), std::vector<std::uint8_t>(512, 0x5A));
+  EXPECT_EQ(Target->Eeprom(), Content);
   EXPECT_TRUE(SavedCopies(Folder.Path()).empty());
   EXPECT_EQ(outcome.Eeprom.Fate, TEepromFate::NotKept);
-}
+  EXPECT_THAT(OutcomeMessage(outcome), HasSubstr("Nothing was erased."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misreads, UnsteadyReadTest,
+    ::testing::Values(
+        TMisreadCase{"FirstByteOfTheFirstRead", 1, 0},
+        TMisreadCase{"LastByteOfTheFirstRead", 1, 511},
+        TMisreadCase{"FirstByteOfTheSecondRead", 2, 0},
+        TMisreadCase{"MiddleOfTheSecondRead", 2, 300}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
